The platform tests do not cover write-protected files. Nothing checks the answer of MayWrite, and nothing checks that an atomic write still replaces a file its owner may only read. Callers that must spare such a file depend on the first, and ordinary saves on the second. Please pin down both, including a symbolic link to the file, without failing for users whom permission bits do not restrict.

The interface makes two promises about a write-protected target, and they only make sense together. MayWrite answers false for an existing file that this process may not write, with a link followed, and true for a file that does not exist yet. WriteFileAtomically replaces such a file all the same, because it needs only the folder's permission. A caller that wants to leave the file alone therefore has to ask first. The neighbouring permission check expects owner read, owner write and group read, so its target is writable by its owner and says nothing about the protected case.

The gap matters because either promise could break quietly. Take `a.txt` with only `owner_read` set. If MayWrite began to return true for it, a caller that relies on the answer would overwrite a file the user had protected, and the present checks would still pass. With the new ones, `EXPECT_FALSE(MayWrite(file))` fails. In the other direction, if the atomic write began to open the target itself for writing, saving "new" over "old" would fail for an ordinary user. The new check expects success and the contents "new".

I want two tests, one beside the other questions about targets and one beside the permission check for replaced files. A single test that asks MayWrite and then saves would be shorter, but the two halves have different needs. The question can only get a false answer when permission bits hold the user back, whereas the replacement has to succeed for every user. Kept apart, the replacement still runs in full where the other test has to stop early.

Root is the main edge case, since it may write a file whatever the mode says. Comparing the user id with zero would miss other privileged setups, so I try to open the protected file and skip if that works. The open has to use append mode, because a plain `std::ofstream` would truncate the file. The three true answers, for the writable file, the link to it and the missing name, do not depend on privileges, so they come before the skip and are checked for everyone. The link is asked both before and after the mode changes. An answer based on the link's own permissions rather than its target's would probably be true both times, so the second question is the one that exposes it.

For the replacement I also compare the mode afterwards. The new contents arrive in a new file, and a save that silently made a protected file writable would undo the user's choice, so `owner_read` alone must remain. The folder must hold just `a.txt`, which shows that no temporary file stays behind. I leave folders out of the MayWrite checks, because its description speaks only of files and a test should not settle an answer that the interface leaves open.

@@ -185,6 +185,26 @@
     EXPECT_FALSE(WritesStraightThrough(dir_.string()));
 }
 
+TEST_F(FileServices, MayWriteIsFalseForAWriteProtectedFile) {
+    const std::string file = Write("a.txt", "a");
+    fs::create_symlink("a.txt", dir_ / "link");
+    EXPECT_TRUE(MayWrite(file));
+    EXPECT_TRUE(MayWrite(PathOf("link")));
+    // A file that does not exist yet has no protection that a save could override.
+    EXPECT_TRUE(MayWrite(PathOf("missing")));
+
+    fs::permissions(file, fs::perms::owner_read);
+    // Root may write the file whatever its mode, so the test tries to open it. Appending leaves
+    // the contents alone.
+    if (std::ofstream(file, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write read-only files (running as root?), so no file "
+                        "is write-protected";
+    }
+    EXPECT_FALSE(MayWrite(file));
+    // The link is judged by the file it leads to, not by permissions of its own.
+    EXPECT_FALSE(MayWrite(PathOf("link")));
+}
+
 TEST(OwnPath, NamesTheRunningProgram) {
     const std::string own = OwnPath();
     // An absolute path stays valid when the working directory changes.
@@ -232,6 +252,19 @@
     ASSERT_TRUE(WriteFileAtomically(target, "new", nullptr));
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(AtomicWrite, ReplacesAWriteProtectedFile) {
+    const std::string target = Write("a.txt", "old");
+    fs::permissions(target, fs::perms::owner_read);
+    std::string error;
+    // A rename needs only the folder's permission, so the save succeeds. Callers that must spare
+    // such a file ask MayWrite first.
+    ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+    EXPECT_EQ(Contents(target), "new");
+    // The new file is as protected as the old one was.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(AtomicWrite, MissingFolderFailsWithItsName) {
